The dialog tests in the shell suite drive each dialog with a small script of steps, and a script that goes wrong can still pass. A misspelled step is sent as a meaningless key press, and steps left over after the dialog has closed are played to a hidden window. The welcome dialog's "Tab then Enter presses OK" row also passes if Tab never leaves the name field, because Enter is OK there too. A script that cannot be carried out as written should fail its test with a readable reason, and that row should prove that Enter reaches the OK button.

`Perform` splits `steps` on spaces and handles each word in one of three ways. The word "close" closes the dialog, a word starting with "click=" clicks a named button, and every other word goes through `keys.value(step)` to `QTest::keyClick`. The function returns nothing, so its callers learn only what state the dialog is in afterwards. That is enough when a broken script leaves the wrong state behind, but not when the wrong state happens to be the expected one.

The first cause is the lookup. `QHash::value` returns a default-constructed `Qt::Key` for a missing name, which is key code 0. Take a script that should say "Escape" but says "Escpe", in a row that expects the dialog to ignore the key. At present key 0 is typed, nothing happens, the dialog stays open, and the row passes without Escape ever being pressed. With the new code `Perform` returns `unknown step "Escpe"`, and the comparison against an empty text fails with that message.

The close box has the same weakness from the other side. After the script, both `RunModal` and `playerName` close a dialog that is still visible, so that the modal loop ends. If "close" is misspelled in a `playerName` row, key 0 is typed and the cleanup then calls the same `close()` that the step should have called. The board ends up with the same name either way, so `playerName` has to check the script's outcome as well as the resulting name.

The second cause is that the loop never looks at whether the dialog is still open. With "Return Space", if Return already accepts the dialog, Space is still sent to the focused control of a hidden window, and the final result is the one Return produced. A row with such a script claims more than it shows. Checking `dialog->isVisible()` before each step stops there and names the step that came too late. The check belongs before the step and not after it, because the last step of most scripts is supposed to end the dialog.

The third problem is in one row and not in the driver. The row "Enter in the field is OK" expects `Accepted` from "Return", and "Tab then Enter presses OK" expects the same from "Tab Return". If Tab did nothing, Return would reach `EditWelcome`, the dialog would be accepted, and the second row would pass. The row that follows it, with "Tab Space", does not have this weakness: a space typed in the field is only a character, so the dialog would stay open and the row would fail.

To close that gap I want the script to state where the focus is at a given point. An "at=Name" step fits the existing "click=Name" form and only compares the object name of `dialog->focusWidget()`. The row becomes "Tab at=BitBtnWelcomeOK Return". If the focus stayed in the field, the script would stop with `the focus is on "EditWelcome" at step "at=BitBtnWelcomeOK"`. When Tab works, Return goes to the OK button and the expected result is unchanged.

The alternative is another column in the `buttonsAndKeys` table for the control that takes the last key. It would have to be filled in for every row, although most rows already distinguish the right control by their result. It would also describe only the end of a script, while a step can be placed exactly where the focus matters.

For reporting, I return a `QString` from `Perform` instead of using `QVERIFY` inside it. The QtTest macros return only from the function they stand in, and `Perform` runs in a timer callback inside the dialog's modal loop, so the test function would carry on regardless. `qFatal`, which `harness::Find` uses for an unknown control name, would end the whole test program over one bad row. With a returned text, the cleanup still closes the dialog, the loop ends normally, and the test function reports the reason as an ordinary failure. `Showing` gets a `fault` member to carry it out of `RunModal`.

One more case needs a decision: `focusWidget()` can be null. QtTest then looks for another widget to receive the key, possibly one outside the dialog. I treat a key step without a focused control as a fault too. The unknown-name check comes before that one, so while the dialog is open a mistyped key name is always reported as an unknown step.

In `buttonsAndKeys` the fault is compared before everything else, because later mismatches are usually just consequences of a script that stopped. In `playerName` it is compared right after the modal loop for the same reason. The existing comparisons all stay, and the other scripts use only the five key names, "click=" and "close", so they should play as before. Only the test code changes, and the dialogs' behaviour is untouched.

@@ -64,8 +64,14 @@
 // Acts on an open dialog as the user would.  `steps` is a space-separated
 // script: a key name (Return, Enter, Space, Tab, Escape) is typed into the
 // dialog's focused control, "click=Name" clicks the named button with the
-// mouse, "close" uses the close box.
-void Perform(QDialog *dialog, const QString &steps)
+// mouse, "close" uses the close box, and "at=Name" presses nothing but
+// requires that the named control has the focus.
+//
+// Returns why the script stopped before its end, or an empty text once
+// every step was carried out.  A step that is not known, that comes after
+// the dialog has closed or that finds no control to type into stops it: a
+// row that expects nothing to happen would otherwise pass on a mistake.
+QString Perform(QDialog *dialog, const QString &steps)
 {
     static const QHash<QString, Qt::Key> keys = {
         {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Enter"), Qt::Key_Enter},
@@ -73,13 +79,26 @@
         {QStringLiteral("Escape"), Qt::Key_Escape},
     };
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        if (step == QStringLiteral("close"))
+        if (!dialog->isVisible())
+            return QStringLiteral("the dialog closed before step \"%1\"").arg(step);
+        QWidget *focus = dialog->focusWidget();
+        if (step == QStringLiteral("close")) {
             dialog->close();
-        else if (step.startsWith(QStringLiteral("click=")))
+        } else if (step.startsWith(QStringLiteral("click="))) {
             QTest::mouseClick(harness::Find<QPushButton>(dialog, step.mid(6)), Qt::LeftButton);
-        else
-            QTest::keyClick(dialog->focusWidget(), keys.value(step));
+        } else if (step.startsWith(QStringLiteral("at="))) {
+            const QString focused = focus ? focus->objectName() : QString();
+            if (focused != step.mid(3))
+                return QStringLiteral("the focus is on \"%1\" at step \"%2\"").arg(focused, step);
+        } else if (!keys.contains(step)) {
+            return QStringLiteral("unknown step \"%1\"").arg(step);
+        } else if (!focus) {
+            return QStringLiteral("no control has the focus at step \"%1\"").arg(step);
+        } else {
+            QTest::keyClick(focus, keys.value(step));
+        }
     }
+    return QString();
 }
 
 // What a modal showing looked like from inside and how it ended.
@@ -87,6 +106,7 @@
 {
     QWidget *modal = nullptr;        // the application's modal window while open
     QString focusOnOpen;             // the dialog's focused control when it opened
+    QString fault;                   // why the steps stopped early, see Perform(); empty if they did not
     bool openAfterSteps = false;     // still open once the steps were done
     int result = -1;                 // the modal result
     bool answeredNo = false;         // an outcome dialog reported No
@@ -101,7 +121,7 @@
         showing.modal = QApplication::activeModalWidget();
         if (QWidget *focus = dialog->focusWidget())
             showing.focusOnOpen = focus->objectName();
-        Perform(dialog, steps);
+        showing.fault = Perform(dialog, steps);
         showing.openAfterSteps = dialog->isVisible();
         if (dialog->isVisible())
             dialog->close();
@@ -439,7 +459,10 @@
     const QString welcome = QStringLiteral("FormWelcome");
     const QString edit = QStringLiteral("EditWelcome");
     add(welcome, edit, QStringLiteral("Enter in the field is OK"), QStringLiteral("Return"), true, ok, false);
-    add(welcome, edit, QStringLiteral("Tab then Enter presses OK"), QStringLiteral("Tab Return"), true, ok, false);
+    // Enter is OK in the field too, so the result alone would not show that
+    // Tab had moved the focus to the button.
+    add(welcome, edit, QStringLiteral("Tab then Enter presses OK"),
+        QStringLiteral("Tab at=BitBtnWelcomeOK Return"), true, ok, false);
     add(welcome, edit, QStringLiteral("Tab then Space presses OK"), QStringLiteral("Tab Space"), true, ok, false);
     add(welcome, edit, QStringLiteral("close box"), QStringLiteral("close"), true, closed, false);
     add(welcome, edit, QStringLiteral("Escape ignored"), QStringLiteral("Escape"), false, closed, false);
@@ -463,6 +486,8 @@
 
     const Showing showing = RunModal(window, steps);
 
+    // First of all: the rest means little if the steps were not carried out.
+    QCOMPARE(showing.fault, QString());
     QCOMPARE(showing.modal, window);
     QCOMPARE(showing.focusOnOpen, first);
     QCOMPARE(showing.openAfterSteps, !ends);
@@ -502,16 +527,18 @@
     // The fresh world suggests the default name.
     auto *field = harness::Find<QLineEdit>(harness::Welcome(), "EditWelcome");
     QString selected;
+    QString fault;
     QTimer::singleShot(0, harness::Welcome(), [&] {
         // The whole suggestion is selected, so typing replaces it.
         selected = field->selectedText();
         Type(field, typed);
-        Perform(harness::Welcome(), steps);
+        fault = Perform(harness::Welcome(), steps);
         if (harness::Welcome()->isVisible())
             harness::Welcome()->close();
     });
     harness::Welcome()->exec();
 
+    QCOMPARE(fault, QString());
     QCOMPARE(selected, SuggestedName);
     QCOMPARE(QString::fromStdString(harness::Game().match.state().playerName), name);
     const auto *shown = harness::Find<QLabel>(harness::Board(), "LabelHuman");
